Make writeDevTree produce trees that parseDevTree reads back entry for entry. Today an entry with empty text vanishes on reading, so later tree_index values point at the wrong lines. A line feed in a text splits its entry, and leading blanks or a skipped level change the nesting or get the file refused.

Each entry should come back as one entry under its proper parent. Empty text should appear as "-", leading tabs and spaces should go, line breaks should become spaces, and skipped levels should close up. Output for trees that already read back correctly must stay the same.

writeDevTree puts one tab per level, then l.text exactly as it is, then CR LF. The only correction it makes is to write a negative depth as 0. The comment there claims that this is the form parseDevTree reads back, but that only holds when the text and the depths happen to suit the reader. Nothing in the function makes sure that they do.

The reader has two rules that matter here. It counts every leading tab or space as a level, and it makes an entry only when something is left after that indentation. It also refuses a line whose depth is greater than prevDepth + 1, and a refusal discards the whole tree, because out.lines is cleared. The writer can break each of these rules without noticing.

The empty text is the worst case, because it fails silently. Take Site at depth 0, an entry with empty text at depth 1, and Pump at depth 1. The present code writes "Site", a line holding a single tab, and a tab followed by "Pump". The reader skips the middle line and returns two entries, so Pump moves from index 2 to index 1.

That shift matters because linkTreeItems uses tree_index as a position in the list of entries. If the unnamed device has tree_index 1 and the pump has tree_index 2, a line count of 2 gives the unnamed device's node_id to the Pump line. The pump itself gets no line at all, since 2 is not below 2. Whoever stores tree_index probably counts the entries handed to the writer, so one line per entry is what keeps the two sides in step.

The other texts break the structure in a more visible way. An entry " Pump" at depth 1 is written as a tab, a space and "Pump", so it is read at depth 2, and directly after a line at depth 0 that is refused. A text "Pump\nroom" at depth 1 becomes two entries, "Pump" at depth 1 and "room" at depth 0, which again moves every later index.

I could relax the reader instead, for example by keeping lines that hold only tabs. I decide against it. The header documents that blank lines are skipped, existing files may contain such lines, and the network scan window reads trees through the same parseDevTree. A looser reader would also do nothing for leading blanks or embedded line feeds, because that information is already lost in the file. The writer still has the entries, so the repair belongs there and the reader keeps its results.

For the text I use a small helper, treeLineText. It turns a line feed into a space, treats CR LF as a single break, and drops tabs and spaces for as long as the result is still empty. Doing both in one pass means that a text starting with a line feed does not end up with a leading space. Dropping leading blanks costs nothing compared with today, since the reader already takes them off the text and counts them as depth. If nothing remains, the helper returns "-". I prefer a plain ASCII character to a non-breaking space because it is visible in the tree and does not depend on the encoding.

A carriage return on its own stays in the text. The reader ends a line at the line feed only, so a lone CR does not split an entry. Replacing it would change output that reads back correctly today, and I want such trees to come out byte for byte as before.

Depths need more than a limit of one above the previous line. Take A at 0, B at 2, C at 2 and D at 1. The present code writes those depths and the reader refuses B, because 2 is greater than 0 + 1. A simple limit would write B at 1 but then allow C at 2, which makes C a child of B although the two are siblings. So TreeLevels keeps the given depths of the open ancestors, removes those that are not above the current entry, and uses the number left as the level. That gives 0, 1, 1, 1.

For a well-formed list the stack holds 0, 1, 2 and so on without gaps, so the count left after removal equals the given depth and the output does not change. A first entry at depth 3 is written at level 0. A negative depth still becomes 0, because next raises it before comparing. The level can grow by at most one per entry, since each call pushes one value, and that is exactly what the reader's depth check demands.

The tab-or-space test now has to agree in two places, so I move it into isTreeIndent and let parseDevTree call it too. The condition is the same, so the reader behaves as before. I also add short comments at the reader's two rules and at linkTreeItems, because somebody who changes any of them later has to know that the writer depends on it.

Tests should write a tree and parse it again. The Site and Pump example should give three entries with texts "Site", "-" and "Pump", and linkTreeItems should then put the pump's node_id on index 2. "Pump\nroom" and "Pump\r\nroom" should both read back as "Pump room", and " Pump" should come back as "Pump" at its own depth. The 0, 2, 2, 1 list should parse with depths 0, 1, 1, 1. One ordinary tree compared byte for byte, plus a text with a lone CR, would pin down that good output stays as it is.

@@ -430,6 +430,51 @@
 
 // ---- DevTree.dtr ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for an entry without text. A line of nothing but tabs would be blank to parseDevTree, which
+// skips it, and every later entry would move up by one.
+const std::string kNoTreeText = "-";
+
+// The bytes that count as levels at the start of a line.
+bool isTreeIndent(std::uint8_t b) { return b == '\t' || b == ' '; }
+
+// The text of an entry in a form that stays on one line and does not change the entry's depth: line
+// breaks become spaces and leading tabs and spaces are dropped.
+std::string treeLineText(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one break, so its CR goes. A CR on its own does not end a line for parseDevTree and
+    // is kept.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const char c = text[i] == '\n' ? ' ' : text[i];
+    if (s.empty() && isTreeIndent(std::uint8_t(c))) continue;
+    s += c;
+  }
+  if (s.empty()) return kNoTreeText;
+  return s;
+}
+
+// Turns the depths of a pre-order list into levels without gaps: an entry's level is the number of
+// its ancestors. Depths 0, 2, 2, 1 give levels 0, 1, 1, 1, so siblings stay siblings. Depths that
+// have no gaps come out unchanged.
+class TreeLevels {
+ public:
+  std::size_t next(int depth) {
+    depth = std::max(depth, 0);
+    while (!m_open.empty() && m_open.back() >= depth) m_open.pop_back();
+    const std::size_t level = m_open.size();
+    m_open.push_back(depth);
+    return level;
+  }
+
+ private:
+  std::vector<int> m_open;  // given depths of the last entry and its ancestors, ascending
+};
+
+}  // namespace
+
 DevTreeParse parseDevTree(std::span<const std::uint8_t> bytes) {
   DevTreeParse out;
   std::size_t pos = 0, lineNo = 0;
@@ -444,16 +489,16 @@
     std::size_t k = pos;
     int depth = 0;
     // Each leading tab or space counts as one level, so two spaces mean depth 2.
-    while (k < stop && (bytes[k] == '\t' || bytes[k] == ' ')) {
+    while (k < stop && isTreeIndent(bytes[k])) {
       ++depth;
       ++k;
     }
     // Blank lines give no entry but still count in lineNo, so the line number in a message matches
-    // the file.
+    // the file. writeDevTree relies on this rule and writes no blank lines.
     if (k < stop) {
       // A line may go at most one level deeper than the one before, but back up by any number.
       // Since prevDepth starts at -1, the first line must have depth 0; depth 2 straight after
-      // depth 0 is refused.
+      // depth 0 is refused. writeDevTree closes such gaps before they reach a file.
       if (depth > prevDepth + 1) {
         out.lines.clear();
         out.message = "DevTree.dtr, строка " + std::to_string(lineNo) +
@@ -471,18 +516,23 @@
   return out;
 }
 
+// Each entry becomes exactly one line that parseDevTree reads back as one entry, so an entry keeps
+// its index whatever its text and depth are.
 std::string writeDevTree(const std::vector<DevTreeLine>& lines) {
   std::string s;
+  TreeLevels levels;
   for (const auto& l : lines) {
-    // One tab per level, the form parseDevTree reads back; a negative depth is written as 0.
-    s.append(std::size_t(l.depth > 0 ? l.depth : 0), '\t');
-    s += l.text;
+    // One tab per level; a negative depth is written as 0.
+    s.append(levels.next(l.depth), '\t');
+    s += treeLineText(l.text);
     s += "\r\n";
   }
   return s;
 }
 
 std::vector<std::uint16_t> linkTreeItems(const DeviceTables& t, std::size_t lineCount) {
+  // tree_index counts the entries parseDevTree returns, not the lines of the file, so an entry lost
+  // between writing and reading would link every later device to the wrong line.
   std::vector<std::uint16_t> ids(lineCount, 0);
   for (std::size_t i = 1; i <= t.DeviceCount && i < t.DeviceTable.size(); ++i) {
     const DeviceRecord& d = t.DeviceTable[i];
